The run loop waits at most 50 ms each time, whatever it is waiting for. A silent child therefore wakes the process about twenty times a second, even where its end can be waited for directly. Where the end cannot be waited for, a child whose pipes are already closed may be noticed almost 50 ms late. The quiet period after the child's end can also overshoot by most of a wait. Please make each wait in the run loop suit what it is waiting for, without changing the blocks handed on or the condition that ends the run.

The loop in `run()` reads until nothing is available, asks `over()`, and then calls `wait(kWaitMs)` with a fixed 50. The comment on that constant gives its reason: it bounds the wait while the child's end cannot be waited for. However, the constant applies in every state of the run, including those where that reason does not hold. I see three such states, and each one wants a different bound.

The first is a running child that has an exit handle. `addWaitHandles` puts `m_child.exitFd()` among the handles as long as `m_ended` is false and the handle exists, and `wait()` is declared to return early on pipe bytes, on a hang-up or on the child's end. Everything that can move the run forward already ends the wait, so the 50 ms timeout only causes idle wake-ups. An encoder that says nothing for ten seconds costs about 200 passes through the loop.

The second is a child without an exit handle whose pipes have both closed. No handle is left to wake the wait, so the timeout alone decides when the child's end is noticed. This is probably the ordinary way for a child to finish on such a system, because a process's descriptors are normally closed shortly before its end can be observed. If the child ends 2 ms after the pipes close, the present loop still sleeps for the full 50 ms before it looks again.

The third comes after the end has been seen, while some descendant still holds a pipe open. The run is then over once `kQuietAfterExit`, which is 500 ms, has passed and the pipes are empty. A wait of 50 ms that starts 470 ms after the end finishes at about 520 ms, although the loop could have returned at 500.

Changing `kWaitMs` to another single number cannot serve all three states. A larger value makes the second and third worse, and a smaller one makes the first worse. I also don't want a timeout parameter on `run()`: callers would have to know which handles the system offers, and the loop knows that already. So I pick the bound inside the loop from the state at hand, in a small file-local class, `RunWait`. It has to be an object because one of the cases remembers its previous value, and it lives for a single call of `run()`.

With an exit handle and no end seen, the bound becomes 1000 ms. I prefer that to an unlimited wait because it keeps a safety net: if a wake-up were ever missed, the loop would still look again within a second. The ten silent seconds then cost about ten passes instead of 200, and the end of the child still ends the wait at once through its handle. Output is not delayed either, since pipe bytes end the wait in the same way.

Without an exit handle, the bound stays at 50 ms while a pipe is open. Once `pipesAtEnd()` holds, the waits start at 1 ms and double up to that same 50: 1, 2, 4, 8, 16, 32, 50. The looks fall at about 1, 3, 7, 15, 31, 63 and 113 ms after the first wait begins. The child that ends after 2 ms is now noticed at about 3 ms instead of 50. The doubling has a price, because a child that ends at 40 ms is noticed at 63, where today the look at 50 would have found it. That is still less than one full wait late, and a child that closes its pipes and works on for minutes soon settles at the present rate.

After the end, the bound is the rest of the quiet period, capped at 50 ms. It would be tempting to sleep for the whole remainder, but `ChildProcess::read` on Windows can also report end of file when the pipe is empty and the child's job has no process left. I can't assume that `wait()` wakes for that, so regular looks have to continue. With the cap, a wait starting at 100 ms is still 50 ms long, while one starting at 470 ms is 30 ms long.

Rounding needs care in that last case. If 29.6 ms remain, truncating gives 29, and the loop would wake just before the limit and have to wait again. I round up to 30 instead. Time also passes between `over()` and the calculation, so the remainder can reach zero or go negative. A lower limit of 1 ms avoids passing a negative timeout, which `poll()` treats as endless.

The order inside the loop stays as it is: data goes to `onData` first, then `over()` is asked, and only then does the loop wait. Since only the argument of `wait()` differs, the blocks and the stopping rule are untouched. Callers that run their own wait loop with `addWaitHandles` get the same handles as before. Its comment should mention that `run()` now relies on the exit handle being in the list, because dropping it there would turn into delays of up to a second. The description at the top should mention the varying bound too.

Tests should pin outcomes with generous margins instead of exact durations. One child should stay silent for longer than a second and then write, and its bytes must arrive promptly. Another should close both streams and exit a little later, and a third should leave a descendant holding a pipe, where `run()` must return no earlier than 500 ms after the end was seen. The doubling only comes into play where no exit handle exists, so it has to be checked on such a system.

@@ -2,12 +2,58 @@
  * Takes non-blocking reads from the child's output and error pipes in turn, closing each pipe at
  * end of file or on a failed read, and records when the child was first seen ended. run() calls
  * read() until both pipes come up empty, then asks over() whether to stop, and otherwise blocks in
- * the per-system wait(). over() stops on two pieces of state: m_drained, which read() sets, and
- * m_endedAt, which childEnded() sets.
+ * the per-system wait(), for a time that RunWait picks from what the run still waits for. over()
+ * stops on two pieces of state: m_drained, which read() sets, and m_endedAt, which childEnded()
+ * sets.
  */
 #include "base/ChildPump.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tessaro {
+
+namespace {
+
+// The longest wait while something may happen that wakes no wait, so that only another look
+// shows it.
+constexpr int kLookMs = 50;
+// The longest wait while the pipes and the child's end all wake it: only a safety net.
+constexpr int kEndWakesMs = 1000;
+// The first wait for the end of a child that has closed its pipes and has no exit handle.
+constexpr int kFirstEndCheckMs = 1;
+
+// Picks how long run() may block before it looks again. One object serves one run.
+class RunWait {
+public:
+    // endSeen: the child is known to have ended. endWakes: its end wakes the wait.
+    int nextMs(const ChildPump& pump, bool endSeen, bool endWakes) {
+        if (endSeen) return quietLeftMs(pump.endedFor());
+        if (endWakes) return kEndWakesMs;
+        if (!pump.pipesAtEnd()) return kLookMs;
+        // No handle is left to wake on. A child mostly ends right after its pipes close, so the
+        // first looks come quickly; the waits double for one that works on without them.
+        const int ms = m_endCheckMs;
+        m_endCheckMs = std::min(m_endCheckMs * 2, kLookMs);
+        return ms;
+    }
+
+private:
+    // What is left of the quiet time after the child's end, at most kLookMs. Rounded up, since a
+    // wait that stops just short of the limit would only be followed by another one; at least 1,
+    // since the limit may have passed after over() was asked.
+    static int quietLeftMs(ChildPump::Clock::duration endedFor) {
+        using std::chrono::milliseconds;
+        const milliseconds left =
+            std::chrono::ceil<milliseconds>(ChildPump::kQuietAfterExit - endedFor);
+        return static_cast<int>(
+            std::clamp(left, milliseconds(1), milliseconds(kLookMs)).count());
+    }
+
+    int m_endCheckMs = kFirstEndCheckMs;
+};
+
+}  // namespace
 
 std::size_t ChildPump::readPipe(Pipe pipe, char* buffer, std::size_t capacity) {
     const bool errors = pipe == Pipe::Errors;
@@ -78,15 +124,15 @@
     for (NativeHandle h : {m_child.outputFd(), m_child.errorFd()})
         if (h != kNoHandle) handles.push_back(h);
     // Once the end is seen, its handle is left out, so a later wait wakes only on the pipes or the
-    // timeout.
+    // timeout. Until then run() relies on the handle being here: it waits much longer when the
+    // child has one.
     if (!m_ended && m_child.exitFd() != kNoHandle) handles.push_back(m_child.exitFd());
 }
 
 void ChildPump::run(const std::function<void(Pipe, const char*, std::size_t)>& onData) {
     // Large blocks: one system call per small block would cap the drain rate.
     std::vector<char> buffer(64 * 1024);
-    // Bounds the wait while the child's end cannot be waited for.
-    constexpr int kWaitMs = 50;
+    RunWait runWait;
     for (;;) {
         Pipe from = Pipe::Output;
         // Data is handed on before over() is asked, so bytes still buffered when the child ends
@@ -96,7 +142,8 @@
             continue;
         }
         if (over()) return;
-        wait(kWaitMs);
+        // over() has just looked for the child's end, so m_ended is up to date.
+        wait(runWait.nextMs(*this, m_ended, m_child.exitFd() != kNoHandle));
     }
 }
 
